The alert census checks that Escape and the default answer put each question away, but it does not check that the thing asked about survives. An Escape that deleted the SSH key or the remote file would be noticed indirectly at best, perhaps when the question is asked again. For the four questions that would destroy something (tmux Delete Session, Delete SSH Key?, Replace File? and the file browser's Delete), the census should also confirm that the session, key or file is as it was, after Escape and again after Return on the safe answer. A failure should say which answer did the damage.

askTwice currently judges the first answer by one thing: after Escape, the popup held in shown must be gone or hidden within screenTimeoutMs. If it is, the alert counts as put away, and the optional afterEscape step runs. The second answer ends the same way, with the message "the answer did not put it away" if the popup stays. Neither wait looks at the session, key or file that the question was about.

That matters most for the questions whose other answer is destructive. An Escape handler wired to the accepting path would close the popup just as a rejecting one does, so the wait after Escape would pass. The damage could then surface later as an item that is missing on the second ask, which points at the wrong place, or it could go unnoticed. For Return, the census probably checks that the safe button was clicked, but a click on the right button still says nothing about what its handler does.

I want each row to be able to say what must survive, because only the row knows whether that is a session, a key or a file. An optional member at the end of AskedAlert fits how afterEscape and finish already work: it defaults to empty, so every row that does not set it keeps its present initialiser and behaviour. I make it return a QString instead of a bool. With a bool, each row would have to keep its own earlier state, and a failure could only print false. With text, askTwice keeps the earlier value itself, and EXPECT_EQ prints both values.

The existing afterEscape and finish steps could hold such checks, but then each row would repeat the same comparison and its message. They are also the wrong moment for the tmux row, whose finish toggles the sessions view. Comparing as soon as the popup has gone, before those steps, keeps clean-up out of the result.

The earlier value has to be read at a moment that suits every row. Reading it before ask could catch state that ask itself still has to load. I read it after Tab has moved the focus and before Escape is pressed: the question is open, nothing has been answered, and moving the focus should not alter stored data. The second comparison uses the same value, so a slow effect of Escape that the first comparison misses can still show up after Return.

Deletions on a server take time, so a name that is still listed just after the popup closes proves little by itself. TmuxSessionsModel has busyMessage for a running kill, and SFTPBrowserModel has operationMessage for a running delete, both empty otherwise. I include these texts, so a request that has started is probably caught even before the listing changes. I sort the session names, because a relisting may reorder them without any session being lost. For the key I join the ids of all stored identities, and for the replaced file I read its bytes from m_local, which needs QFile.

Take a key store with the ids A and B, and suppose Escape wrongly deletes A. Under the present lines the popup closes and the wait after Escape passes. Under the new lines the text before Escape is "A B" and the text after it is "B", so the comparison fails with "Escape changed what was asked about". For report.csv in row 2 with no operation running, the text is "row 2, " both before and after a correct Cancel. A delete that has started would add its status text after the comma, and the two would differ.

What the census should pin down is that all four texts are equal after each of the two answers. I use EXPECT_EQ so that a difference is reported while the remaining steps still run. The file row also expects that id_laptop.pub can be opened; otherwise two failed reads would both give an empty text and compare as equal. Alerts that only take a name or ask about a host key keep the checks they have, since their rows give no text to compare.

@@ -21,6 +21,7 @@
 #include "support/ReservedLoopbackPort.h"
 #include "tmux/TmuxSessionsModel.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,6 +50,9 @@
     std::function<void()> afterEscape = {};
     // Puts away what the answer by Return leads to.
     std::function<void()> finish = {};
+    // What the question is about, as text: neither Escape nor the safe answer may change it. With
+    // what a server is asked to do goes the status text of a request under way.
+    std::function<QString()> untouched = {};
 };
 
 class AlertCensus : public PopupCensus
@@ -74,11 +78,15 @@
         // If Tab cannot move focus off the default item, the focus-scope case the second ask
         // checks never arises, so this is a hard failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard && !keyboard->hasActiveFocus(); })) << "Tab went nowhere";
+        // Read while the question is open and unanswered; both answers are compared with it.
+        const QString before = alert.untouched ? alert.untouched() : QString();
         ASSERT_TRUE(RealWindow::key(u"Escape"_s));
         // shown is a QPointer, so a popup that was destroyed counts as put away just as a hidden
         // one does.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, screenTimeoutMs))
             << "Escape did not put it away";
+        if (alert.untouched)
+            EXPECT_EQ(alert.untouched().toStdString(), before.toStdString()) << "Escape changed what was asked about";
         if (alert.afterEscape)
             alert.afterEscape();
         ASSERT_FALSE(HasFatalFailure());
@@ -110,6 +118,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, screenTimeoutMs))
             << "the answer did not put it away";
+        if (alert.untouched)
+            EXPECT_EQ(alert.untouched().toStdString(), before.toStdString())
+                << "the safe answer changed what was asked about";
         if (alert.finish)
             alert.finish();
         ASSERT_FALSE(HasFatalFailure());
@@ -204,7 +215,14 @@
          u"newSessionField"_s},
         {"tmux Rename Session", [&] { ASSERT_TRUE(press(u"renameSessionButton"_s)); }, u"renameField"_s},
         {"tmux Delete Session", [&] { ASSERT_TRUE(press(u"deleteSessionButton"_s)); }, u"cancelKillButton"_s, {},
-         [&] { callHostList("toggleSessions", web); }},
+         [&] { callHostList("toggleSessions", web); },
+         [&] {
+             // Sorted, since a relisting may put the same sessions in another order.
+             QStringList names = sessionsOf(web)->sessionNames();
+             names.sort();
+             names.append(sessionsOf(web)->busyMessage());
+             return names.join(u' ');
+         }},
         {"Quit Without Saving?",
          [&] { m_main.window()->findChild<QObject *>(u"unsavedQuitAlert"_s)->setProperty("asked", true); },
          u"unsavedQuitCancelButton"_s},
@@ -231,8 +249,19 @@
     };
     const AskedAlert inTheKeys[] = {
         {"Delete SSH Key?", [&] { QMetaObject::invokeMethod(keys, "requestDeletion", Q_ARG(QString, keyID)); },
-         u"cancelDeleteButton"_s},
-        {"Replace File?", replaceKeyFile, u"fileDialogKeepButton"_s},
+         u"cancelDeleteButton"_s, {}, {},
+         [&] {
+             QStringList ids;
+             for (const auto &identity : m_app->sshKeyStore()->identities())
+                 ids.append(identity.idText());
+             return ids.join(u' ');
+         }},
+        {"Replace File?", replaceKeyFile, u"fileDialogKeepButton"_s, {}, {},
+         [&] {
+             QFile kept(m_local.filePath(u"id_laptop.pub"_s));
+             EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+             return QString::fromUtf8(kept.readAll());
+         }},
     };
     for (const AskedAlert &alert : inTheKeys)
         ASSERT_NO_FATAL_FAILURE(askTwice(alert));
@@ -275,7 +304,11 @@
     const AskedAlert inTheBrowser[] = {
         {"New Folder", [&] { browser->setProperty("showingNewFolder", true); }, u"newFolderField"_s},
         {"Rename", askAbout("beginRename", u"notes.txt"_s), u"renameField"_s},
-        {"Delete", askAbout("beginDelete", u"report.csv"_s), u"cancelDeleteButton"_s},
+        {"Delete", askAbout("beginDelete", u"report.csv"_s), u"cancelDeleteButton"_s, {}, {},
+         [&] {
+             auto *browsing = files->property("model").value<SFTPBrowserModel *>();
+             return u"row %1, %2"_s.arg(fileRow(files, u"report.csv"_s)).arg(browsing->operationMessage());
+         }},
         {"name conflict",
          [&] {
              QMetaObject::invokeMethod(files, "importPickedFiles",
